ComputeBalanceSheet quietly replaces values in the game state that it cannot use. A resource or building count beyond 32 bits is clamped, a political system number without a bonus row counts as no system, and an unexpected Health, Ecology or Happiness condition counts as normal. The sheet then looks plausible but wrong, and nothing says why.

Please have it report such values on standard error, naming each one, what was found and what was used instead. Ordinary states, including fractional or negative building counts, should stay silent, and recomputing the same bad state should not flood the output. The computed figures must not change.

ComputeBalanceSheet starts by reducing the state to values it can calculate with. Population, food, happiness and industry go through Whole, which rounds and then calls the saturating ToInt32. The farm, factory, hospital, laboratory and university counts go through Rounded and then Clamp32. Both paths always produce a usable number, and neither leaves any trace when that number differs from what the state holds. A sheet built from a damaged state therefore looks exactly like a sheet built from a sound one.

Two other inputs have the same weakness. When PoliticalSystem holds a number for which PoliticalBonusOf returns nothing, the whole bonus block is skipped, just as it is before any system has been chosen. The three conditions are each compared with a single text, so any other text behaves like the normal condition. A Health condition of "Tainted" simply means not diseased. These fallbacks are reasonable, but whoever investigates a strange balance needs to know that one of them was used.

I want the report to come from the place where the substitution happens, because only there are the found value and the used value both at hand. A small SheetNotes class in the anonymous namespace can do the reading and the noting together. Its Resource and Building members return the same numbers as the present expressions and add a note when the rounded value and the returned value differ. Names come from kResourceNames and kBuildingNames, so the messages use the game's own words and I do not have to maintain a second list.

Reporting inside Clamp32 itself looks tempting, since the building counts already pass through it. However, Clamp32 receives a bare number and cannot name the value, and it also serves calculated figures such as FactoryHealth. I am limiting the report to what the sheet reads from the state, because that is the data somebody would have to correct. Clamp32 therefore stays as it is, and Whole goes away because its only four uses move to the new member.

PoliticalBonusOf is also the wrong place for a message. Its contract is to return nothing for an invalid system, and the tests call it with 7 and -1 precisely to check that, so an empty result is a legitimate answer there. In ComputeBalanceSheet the situation is different: a system is set in the state, yet it has no bonus. An else branch on the existing bonus check distinguishes that case from an unset system, which must remain silent.

Volume matters as well. The gameplay model stores the result of ComputeBalanceSheet and probably recalculates it after most changes, so a state with one bad value could produce the same message many times. I collect all notes for a sheet into one line and compare that line with the last one handled on the same thread. Equal notes are not written again. A sheet without notes resets the remembered text, so a problem that disappears and later returns is reported again. Keeping the text thread_local avoids a lock.

Take a state whose population is 5000000000 and whose other inputs are fine. Today Whole yields 2147483647, the sheet is calculated from that, and nothing is written. With the notes in place the sheet is still calculated from 2147483647, and standard error receives "Balance sheet: Population 5000000000.000000 taken as 2147483647". The six decimals come from std::to_string, which I prefer to FormatNumber here because it has defined output for infinities and NaN, while I would first have to check what FormatNumber does with them.

Now take a state with PoliticalSystem set to 7 and a Health condition of "Tainted". Today HasPoliticalSystem stays false, the bonuses stay at 0 and diseased is false, all without a word. The new line reads "Balance sheet: Health condition Tainted taken as Normal; Political system 7 taken as none", and those figures are the same as before. The order follows the order in which the function examines the inputs, which keeps the text stable and makes the comparison with the previous line dependable.

Some unusual values must not be reported, because they are part of the rules. A population of 2.5 rounds to 2, and the comparison uses the rounded value, so ordinary rounding is not mistaken for a problem. A laboratory count of -4.05 rounds to -4, which fits in 32 bits; the game start is documented as able to leave such counts, so it is silent too. A NaN resource compares unequal to any integer and is therefore noted, whatever ToInt32 returns for it.

The header describes the balance as a pure function of the game state. That remains true of the returned sheet, because no figure depends on the notes or on the remembered text, and callers do not have to pass anything new. What changes is that a call can now write to standard error. For a sound state the extra cost is a few comparisons and an empty string, with no message text built, which should matter little to the construction benchmark.

The existing sheet tests should pass as they stand, since every returned number is derived as before. A new test could capture standard error and pin down four things: one line for an oversized resource or building count, one line for system 7, silence for an unset system with fractional or negative counts, and no second line when the same bad state is calculated twice in a row. It should also calculate a sound state between two bad ones and expect the line to appear again. Because the remembered text outlives a single test, each case should begin by calculating a sound state.

@@ -1,6 +1,9 @@
 #include "play/balance_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -11,10 +14,52 @@
 // The sheet works in whole numbers; fractions such as Population x 0.05 are taken as exact
 // ratios (FloorDiv, CeilDiv, RoundHalfEvenDiv) so that no binary rounding error tips a value
 // across a whole number.
-int32_t Whole(double value) { return ToInt32(RoundHalfEven(value)); }
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Reads a state for its sheet and notes each value that cannot be taken as it stands, for one
+// line on standard error. The figures of the sheet do not depend on the notes.
+class SheetNotes {
+ public:
+  void Add(std::string_view name, std::string_view found, std::string_view taken) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(name).append(" ").append(found).append(" taken as ").append(taken);
+  }
+  int32_t Resource(const GameplayState& state, int index) {
+    const double rounded = RoundHalfEven(state.Resource(index));
+    const int32_t taken = ToInt32(rounded);
+    if (rounded != taken) {
+      Add(kResourceNames[static_cast<std::size_t>(index)], std::to_string(rounded),
+          std::to_string(taken));
+    }
+    return taken;
+  }
+  int32_t Building(const GameplayState& state, int kind) {
+    const int64_t rounded = state.Building(kind).Rounded();
+    const int32_t taken = Clamp32(rounded);
+    if (rounded != taken) {
+      Add(kBuildingNames[static_cast<std::size_t>(kind)], std::to_string(rounded),
+          std::to_string(taken));
+    }
+    return taken;
+  }
+  void Condition(std::string_view name, const StatusState& status, std::string_view known) {
+    if (!status.IsNormal() && status.Condition != known) {
+      Add(name, status.Condition, kConditionNormal);
+    }
+  }
+  // A sheet is often worked out again from the same state: equal notes in a row are written once.
+  void Write() const {
+    thread_local std::string last;
+    if (text_ == last) return;
+    last = text_;
+    if (!text_.empty()) std::fputs(("Balance sheet: " + text_ + "\n").c_str(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -27,10 +72,14 @@
 
 BalanceSheet ComputeBalanceSheet(const GameplayState& state) {
   BalanceSheet sheet;
-  const int64_t population = Whole(state.Resource(kPopulation));
-  const int64_t food = Whole(state.Resource(kFood));
-  const int64_t happiness = Whole(state.Resource(kHappiness));
-  const int64_t industry = Whole(state.Resource(kIndustry));
+  SheetNotes notes;
+  const int64_t population = notes.Resource(state, kPopulation);
+  const int64_t food = notes.Resource(state, kFood);
+  const int64_t happiness = notes.Resource(state, kHappiness);
+  const int64_t industry = notes.Resource(state, kIndustry);
+  notes.Condition("Health condition", state.HealthStatus, kConditionDiseased);
+  notes.Condition("Ecology condition", state.EcologyStatus, kConditionTainted);
+  notes.Condition("Happiness condition", state.HappinessStatus, kConditionRevolted);
   const bool diseased = state.HealthStatus.Condition == kConditionDiseased;
   const bool tainted = state.EcologyStatus.Condition == kConditionTainted;
   const bool revolted = state.HappinessStatus.Condition == kConditionRevolted;
@@ -45,10 +94,12 @@
     sheet.HealthBonus = bonus->Health;
     sheet.EcologyBonus = bonus->Ecology;
     sheet.HappinessBonus = bonus->Happiness;
+  } else if (state.PoliticalSystem) {
+    notes.Add("Political system", std::to_string(*state.PoliticalSystem), "none");
   }
 
   // Farms: without a single farm there is no food at all, bonus included.
-  sheet.FarmCount = Clamp32(state.Building(kFarm).Rounded());
+  sheet.FarmCount = notes.Building(state, kFarm);
   sheet.FoodProduction =
       sheet.FarmCount >= 1 ? Clamp32(100LL * sheet.FarmCount + industry + sheet.FoodBonus) : 0;
   sheet.FoodDemand = Clamp32(population + happiness);
@@ -68,7 +119,7 @@
   sheet.FoodBalance = Clamp32(static_cast<int64_t>(sheet.FoodProduction) - sheet.FoodDemand);
 
   // Factories: a revolt stops the output but not the damage.
-  sheet.FactoryCount = Clamp32(state.Building(kFactory).Rounded());
+  sheet.FactoryCount = notes.Building(state, kFactory);
   sheet.MaterialsProduction = revolted ? 0 : Clamp32(10LL * sheet.FactoryCount);
   sheet.MoneyProduction = revolted ? 0 : Clamp32(50LL * sheet.FactoryCount);
   sheet.IndustryLevel = Clamp32(std::min<int64_t>(10LL * sheet.FactoryCount, 100));
@@ -76,7 +127,7 @@
   sheet.FactoryEcology = sheet.FactoryHealth;
 
   // Hospitals.
-  sheet.HospitalCount = Clamp32(state.Building(kHospital).Rounded());
+  sheet.HospitalCount = notes.Building(state, kHospital);
   const int64_t support = 100LL * sheet.HospitalCount;
   sheet.HospitalSupport = Clamp32(support);
   sheet.HospitalHealth = support >= population ? Clamp32(CeilDiv(population, 100))
@@ -93,18 +144,19 @@
   }
 
   // Laboratories: Industry / 20 + count, rounded up.
-  sheet.LaboratoryCount = Clamp32(state.Building(kLaboratory).Rounded());
+  sheet.LaboratoryCount = notes.Building(state, kLaboratory);
   sheet.LaboratoryEcology = Clamp32(CeilDiv(industry + 20LL * sheet.LaboratoryCount, 20));
   sheet.EcologyBalance = Clamp32(static_cast<int64_t>(sheet.LaboratoryEcology) +
                                  sheet.FactoryEcology + sheet.EcologyBonus);
 
   // Universities.
-  sheet.UniversityCount = Clamp32(state.Building(kUniversity).Rounded());
+  sheet.UniversityCount = notes.Building(state, kUniversity);
   sheet.CultureLevel = Clamp32(std::min<int64_t>(10LL * sheet.UniversityCount, 100));
   sheet.UniversityHappiness = Clamp32(RoundHalfEvenDiv(sheet.CultureLevel, 20));
   sheet.HappinessBalance =
       Clamp32(static_cast<int64_t>(sheet.HealthBalance) + sheet.EcologyBalance +
               sheet.UniversityHappiness + sheet.HappinessBonus);
+  notes.Write();
   return sheet;
 }
 
